The gold and diamond paths in UIEffect repeat each other. FlyGoldFrom and FlyDiamondFrom each contain the same window lookup and the same check for EffectInterface, and differ only in which burst they show and which counter they aim at. StartBurst likewise spells out the conversion from a screen point to a local point twice, once for the start and once for the end. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the public functions and the bursts they produce unchanged.

FlyGoldFrom and FlyDiamondFrom are the same function written twice. Both take UI::Current(), ask it for the UIEffect form with error logging turned off, check that both the form and EffectInterface exist, and then pass ScreenPointOf(from) and a counter's screen point to a Show method. Only two names differ: ShowGoldEffect with GoldEffectScreenPoint, and ShowDiamondEffect with DiamondEffectScreenPoint. The rule about when a burst is silently skipped therefore lives in two places, and a change to it has to be made in both.

StartBurst has a smaller version of the same problem. It calls ScreenPointToLocalPointInRectangle once for the start and once for the end, each time with a null camera, and then builds a Vector3 with z = 0 from each result. The null camera is a real assumption: it is right because this window is a screen overlay, where screen pixels are world units. Nothing beside the calls says so, and the assumption is written out twice. I want one place that maps a point and explains the null camera.

For the Fly functions, I put the shared body in a file-local function, FlyFrom, which receives the two differing names as pointers to member functions. ShowGoldEffect and ShowDiamondEffect have the same signature, and so do the two methods of IEffectInterface, so two small aliases cover both kinds. The methods of IEffectInterface are virtual, and a call through a pointer to a virtual member still dispatches to the object's override, so whoever registers as EffectInterface is asked exactly as before. A bool such as isGold would also work, but it would bring the gold and diamond branches back inside the shared function. Passing the finished counter point is not possible either, because EffectInterface may only be read after the null checks.

Both helpers belong in an unnamed namespace and not in the class. They need only public members: ScreenPointOf and the Show methods are public, and the mapping helper takes the rectangle as a parameter. Private members would mean new declarations in the header for something that no other file needs. The call to StartFly stays in StartBurst, which keeps its signature.

The order of checks in StartBurst matters. Both points must be mapped before StartFly is called, and a failure of either one must mean that no burst starts. The new condition keeps the short-circuit: if the start does not map, the end is not tried, and the function returns. ScreenToBurstPoint writes its output only on success, and StartBurst reads start and end only after both calls succeed, so a failed mapping never reaches the effect.

Suppose the window's pivot lies at screen point (375, 667) with scale 1, and a burst is to go from (100, 400) to (375, 1267). Today the two calls give local points (-275, -267) and (0, 600), and StartFly receives (-275, -267, 0) and (0, 600, 0). With the helper, start and end hold those same two vectors and go straight to StartFly. Now suppose that the effect window exists, but EffectInterface is null. Today the condition in FlyGoldFrom is false and nothing happens; in FlyFrom the early return is taken before any point is computed, so again nothing happens.

Callers are not affected. UIFlyReward and UIOffline2 call FlyGoldFrom with a node, and both static functions keep their names and parameters. FlyFrom passes the source node on to ScreenPointOf without checking it, just as both functions do today. The file's opening comment says that FlyGoldFrom and FlyDiamondFrom look up the window themselves, so it should now name the shared function that does this.

The risk in this kind of merge is a crossed pair, such as a gold burst sent to the diamond counter, which would compile without complaint because the signatures match. A test should register an IEffectInterface with clearly different gold and diamond points, call both Fly functions, and check that each burst uses its own effect and heads for its own counter. It should also check that neither function starts anything while EffectInterface is null.

@@ -1,8 +1,9 @@
 /*
  * Plays coin and diamond bursts between two screen points and works out those points from UI
  * nodes. Awake builds one FlyEffect for each template that is set. FlyGoldFrom and FlyDiamondFrom
- * look up the effect window, turn the source node into a screen point, take the counter's point
- * from EffectInterface and pass both to the Show methods, which share StartBurst.
+ * share FlyFrom, which looks up the effect window, turns the source node into a screen point, takes
+ * the counter's point from EffectInterface and passes both to the matching Show method. The Show
+ * methods share StartBurst.
  */
 #include "game/ui/UIEffect.h"
 
@@ -13,6 +14,31 @@
 #include "game/ui/UI.h"
 
 REGISTER_COMPONENT(UIEffect, BASE_UI_FIELDS, Coin, Diamond);
+
+namespace {
+
+using ShowBurst = void (UIEffect::*)(Vector2 startScreenPoint, Vector2 endScreenPoint);
+using CounterPoint = Vector2 (IEffectInterface::*)();
+
+// Maps a screen point into `rect` as a point a burst can start or end at; false when it does not
+// map. The effect window is a screen overlay, so there is no camera.
+bool ScreenToBurstPoint(RectTransform* rect, Vector2 screenPoint, Vector3& burstPoint) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, nullptr, local)) return false;
+    burstPoint = Vector3(local.x, local.y, 0.0f);
+    return true;
+}
+
+// Plays the burst `show` from a node to the counter `counterPoint`; nothing when the effect window
+// or the counters are not there.
+void FlyFrom(const Node* from, ShowBurst show, CounterPoint counterPoint) {
+    UI* ui = UI::Current();
+    UIEffect* effect = ui ? ui->GetForm<UIEffect>(false) : nullptr;
+    if (!effect || !ui->EffectInterface) return;
+    (effect->*show)(UIEffect::ScreenPointOf(from), (ui->EffectInterface->*counterPoint)());
+}
+
+} // namespace
 
 void UIEffect::Awake() {
     BaseUI::Awake();
@@ -46,13 +72,11 @@
 void UIEffect::StartBurst(FlyEffect* effect, Vector2 startScreenPoint, Vector2 endScreenPoint) {
     RectTransform* rect = rectTransform.get();
     if (!rect) return;
-    Vector2 start, end;
+    Vector3 start, end;
     // Both points are mapped before anything starts, so a failure of either one means no burst at
     // all.
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, startScreenPoint, nullptr, start) ||
-        !RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, endScreenPoint, nullptr, end))
-        return;
-    effect->StartFly(Vector3(start.x, start.y, 0.0f), Vector3(end.x, end.y, 0.0f));
+    if (!ScreenToBurstPoint(rect, startScreenPoint, start) || !ScreenToBurstPoint(rect, endScreenPoint, end)) return;
+    effect->StartFly(start, end);
 }
 
 Vector2 UIEffect::ScreenPointOf(const Node* n) {
@@ -69,14 +93,9 @@
 }
 
 void UIEffect::FlyGoldFrom(const Node* from) {
-    UI* ui = UI::Current();
-    UIEffect* effect = ui ? ui->GetForm<UIEffect>(false) : nullptr;
-    if (effect && ui->EffectInterface) effect->ShowGoldEffect(ScreenPointOf(from), ui->EffectInterface->GoldEffectScreenPoint());
+    FlyFrom(from, &UIEffect::ShowGoldEffect, &IEffectInterface::GoldEffectScreenPoint);
 }
 
 void UIEffect::FlyDiamondFrom(const Node* from) {
-    UI* ui = UI::Current();
-    UIEffect* effect = ui ? ui->GetForm<UIEffect>(false) : nullptr;
-    if (effect && ui->EffectInterface)
-        effect->ShowDiamondEffect(ScreenPointOf(from), ui->EffectInterface->DiamondEffectScreenPoint());
+    FlyFrom(from, &UIEffect::ShowDiamondEffect, &IEffectInterface::DiamondEffectScreenPoint);
 }
